The T=1 follow-up table and the tests of the reply's bounds, filler and failures run against the card in the slot alone. ktic.h promises the same follow-up, merged reply and limits for the SAM, so a SAM exchange that merged wrongly or ran past the buffer would pass those tests. Hold the SAM to the same expectations wherever ktic.h states them for both, and also check the frame that carries the caller's own block. A failure should tell which target it concerns. The card's present cases keep their names and checks.

The table test of the T=1 follow-up calls `card_t1` and compares each follow-up frame with `exchange_frame(0x20, ...)`, so it only describes exchanges with the card in the slot. The bounds tests after it, from the trailing filler to the gathered bytes of a failed exchange, call `card_t1` as well. In these places, nothing sends a 61xx, a 6Cxx or a garbled block as the SAM's answer.

That is a gap in what the tests protect, and I do not know of a fault in the library behind it. ktic.h describes the T=1 exchanges of `cpu_protocol`, `sam_protocol` and `card_protocol` in one passage: the merged reply, the two 0xFF bytes at its end, the limit on follow-ups, the limit of 255 INF bytes, and the codes -143, -130 and `KT_ERR_T1`. A caller of the SAM operation relies on that passage just as a caller of the card operation does, and sizes its buffer from it.

`card_t1` and `sam_t1` already share one signature: handle, block, reply buffer. So I can put the name, the target byte and the function into a small `T1Target` struct, with `kCard` holding 0x20 and `kSam` holding 0x21. A test that holds for both then goes through `target.exchange` and prints `target.name` when it fails.

For the table test I move the body into a member function of a common fixture, `T1FollowUp`, and let `CpuT1` and `SamT1` derive from it. Each has a one-line `TEST_P` that passes its target. The alternative is to combine the target with the case as one test parameter, but that would change the generated names of the card's tests. With two fixtures the card's names stay as they are, and the SAM's cases appear beside them as a suite of their own.

For the bounds tests a loop over `{kCard, kSam}` inside each test is enough. They are plain `TEST_F` tests, and turning them into parameterised ones would rename them for no gain. Three of them already loop over their own rows, or over two situations, on one open link, with `reader->clear()` at the start of each round. I use the same pattern for the targets.

One table case needs care. The last case has a 6Cxx after a GET RESPONSE, and it pins the length at which the command is rebuilt. ktic.h only says that the command is sent again with Le = SW2, and it does not mention that length. I have no basis for expecting it of the SAM, so the case gets a `card_only` mark and `sam_t1_cases` leaves it out. The card still runs it.

The other cases follow from ktic.h for both targets: GET RESPONSE after 61xx, the command again after 6Cxx, the alternating send-sequence bit and the merged block. The follow-up blocks they expect are whole T=1 blocks, whose bytes XOR to zero because the LRC is the XOR of the rest. The check byte over the header alone therefore equals the one over everything, so `exchange_frame` with its `true` argument gives the right frame for the SAM too, once the target byte is 0x21.

The table test also skips the first request at present: it counts the requests and then compares from `got[i + 1]` on. I add a comparison of `got[0]` with the frame of `c.block`. ktic.h says that the caller's block goes out as it stands, and the same XOR argument makes the expected check byte right for either target. This also shows that the whole exchange, and not just its follow-ups, went to the intended target.

Take the row of the size test with one 61xx block of 200 data bytes and a last block of 53. At present `card_t1` returns 0 and `reply[2]` is 255, and the SAM is never asked. With the loop, `sam_t1` must give the same 0 and 255. For the row with 200 and 54 bytes the sum with SW1 SW2 is 256, so both targets must return -143, and the bytes from `KT_T1_REPLY_MAX` on must still hold 0xEE.

The failure test is a second example. The first answer carries A0 A1 A2 and then 61 05, and three answers with status 0x77 follow. The present lines expect -0x77 and the buffer `EE EE EE A0 A1 A2 EE` from the card only. The new lines expect both from the SAM as well. No failure precedes the three, so it does not matter whether failures are counted per block or over the whole call: the third one ends the exchange either way.

The test of the bounded rounds needs its responder set again for each target. I have not checked whether `clear()` also forgets the responder, so setting it after the call is correct in both cases. Clearing matters here because the test counts requests: each target must show `1u + KT_T1_MAX_FOLLOWUPS` of them, which is 33 with the header's limit of 32. Without it the SAM's count would include the card's requests.

The filler test depends on order within one target: a long reply must come first, so that stale bytes from it could show up behind the shorter one. I keep both exchanges inside the loop, so each target receives its own long reply before the reply of 152 INF bytes. The expected five bytes stay the same: the LRC, the frame's check byte, two 0xFF and the untouched 0xEE.

Sharing one link between the targets should not disturb the results. ktic.h says that the block protocol's state is kept separately for the card and for the SAM, and that the caller's own block goes out with its PCB as it stands. The looped tests do not compare the PCB of a follow-up anyway. The table test does compare it, but every case there opens a fresh link.

What has to be pinned down is that the SAM meets the same limits with the same codes, and that a failure names its target. The loops therefore append `target.name` to their checks, together with the data or the index where the present lines print those. The library needs no change for this. If one of the SAM's expectations did fail, that would be a departure from ktic.h and worth knowing.

@@ -64,6 +64,16 @@
   return sam_protocol(fd, static_cast<kt_int>(block.size()), block.data(), reply);
 #endif
 }
+
+// Who answers a T=1 exchange, for the tests of what ktic.h promises for the
+// card and the SAM alike.
+struct T1Target {
+  const char *name;
+  uint8_t byte;  // the target byte of the request frames
+  int (*exchange)(int fd, const Bytes &block, unsigned char *reply);
+};
+constexpr T1Target kCard = {"card", 0x20, card_t1};
+constexpr T1Target kSam = {"sam", 0x21, sam_t1};
 
 struct FrameCase {
   const char *name;
@@ -262,6 +272,7 @@
   std::vector<Bytes> replies;  // the card's blocks, each in a good frame
   std::vector<Bytes> sent;     // blocks sent after the caller's
   std::string reply;           // hex of the merged reply
+  bool card_only = false;      // pins more than ktic.h tells of the SAM
 };
 
 std::vector<T1Case> t1_cases() {
@@ -308,23 +319,42 @@
           b.push_back(x);
           return b;
         }()},
-       "00 00 04 B0 B1 90 00"},
+       "00 00 04 B0 B1 90 00",
+       /*card_only=*/true},
   };
 }
 
-class CpuT1 : public WireTest, public ::testing::WithParamInterface<T1Case> {};
-
-TEST_P(CpuT1, FollowUpBlocksAndMergedReply) {
+// The cases that hold for the SAM too.
+std::vector<T1Case> sam_t1_cases() {
+  std::vector<T1Case> cases;
+  for (const T1Case &c : t1_cases()) {
+    if (!c.card_only) cases.push_back(c);
+  }
+  return cases;
+}
+
+class T1FollowUp : public WireTest, public ::testing::WithParamInterface<T1Case> {
+ protected:
+  // Runs the case against target and checks every frame and the reply.
+  void run_case(const T1Target &target);
+};
+class CpuT1 : public T1FollowUp {};
+class SamT1 : public T1FollowUp {};
+
+void T1FollowUp::run_case(const T1Target &target) {
   const T1Case &c = GetParam();
   ASSERT_GE(open_link(), 0);
   for (const Bytes &b : c.replies) reader->reply(ok(b));
   unsigned char reply[KT_T1_REPLY_MAX + 4];
   std::memset(reply, 0xEE, sizeof reply);
-  ASSERT_EQ(card_t1(fd, c.block, reply), 0);
+  ASSERT_EQ(target.exchange(fd, c.block, reply), 0) << target.name;
   const std::vector<Bytes> got = reader->requests();
-  ASSERT_EQ(got.size(), c.sent.size() + 1);
+  ASSERT_EQ(got.size(), c.sent.size() + 1) << target.name;
+  // The blocks are well formed (they XOR to 0), so the check byte is the
+  // same over the header alone and over everything.
+  EXPECT_EQ(hex(got[0]), exchange_frame(target.byte, c.block, true)) << target.name << ", the caller's block";
   for (size_t i = 0; i < c.sent.size(); ++i)
-    EXPECT_EQ(hex(got[i + 1]), exchange_frame(0x20, c.sent[i], true)) << "follow-up " << i;
+    EXPECT_EQ(hex(got[i + 1]), exchange_frame(target.byte, c.sent[i], true)) << target.name << ", follow-up " << i;
   // The merged block, then the last block's LRC, the frame's check byte and
   // two filler bytes, and nothing more.
   const Bytes &last = c.replies.back();
@@ -334,9 +364,14 @@
   for (size_t i = total; i < sizeof reply; ++i) ASSERT_EQ(reply[i], 0xEE) << "written at " << i;
 }
 
+TEST_P(CpuT1, FollowUpBlocksAndMergedReply) { run_case(kCard); }
+TEST_P(SamT1, FollowUpBlocksAndMergedReply) { run_case(kSam); }
+
 void PrintTo(const T1Case &c, std::ostream *os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, CpuT1, ::testing::ValuesIn(t1_cases()),
+                         [](const ::testing::TestParamInfo<T1Case> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cpu, SamT1, ::testing::ValuesIn(sam_t1_cases()),
                          [](const ::testing::TestParamInfo<T1Case> &i) { return std::string(i.param.name); });
 
 using CpuT1Bounds = WireTest;
@@ -346,26 +381,32 @@
 // those of a longer reply received before).
 TEST_F(CpuT1Bounds, TrailingFillerNeverComesFromOutsideTheFrame) {
   ASSERT_GE(open_link(), 0);
-  unsigned char reply[KT_T1_REPLY_MAX];
   const Bytes cmd = t1(0, 0, {0x00, 0xB0, 0x00, 0x00, 0x00});
-  reader->reply(ok(t1(0, 0, Bytes(250, 0xAB))));
-  ASSERT_EQ(card_t1(fd, cmd, reply), 0);
   const Bytes last = t1(0, 0, inf(150, 0x90, 0x00));
   const Bytes frame = ok(last);
-  reader->reply(frame);
-  std::memset(reply, 0xEE, sizeof reply);
-  ASSERT_EQ(card_t1(fd, cmd, reply), 0);
-  EXPECT_EQ(hex(reply + 3 + 152, 5), hex(Bytes{last.back(), frame.back(), 0xFF, 0xFF, 0xEE}));
-}
-
-// A card that keeps answering 61xx: at most KT_T1_MAX_FOLLOWUPS follow-up
-// blocks, then -143.
+  for (const T1Target &target : {kCard, kSam}) {
+    reader->clear();
+    unsigned char reply[KT_T1_REPLY_MAX];
+    reader->reply(ok(t1(0, 0, Bytes(250, 0xAB))));
+    ASSERT_EQ(target.exchange(fd, cmd, reply), 0) << target.name;
+    reader->reply(frame);
+    std::memset(reply, 0xEE, sizeof reply);
+    ASSERT_EQ(target.exchange(fd, cmd, reply), 0) << target.name;
+    EXPECT_EQ(hex(reply + 3 + 152, 5), hex(Bytes{last.back(), frame.back(), 0xFF, 0xFF, 0xEE})) << target.name;
+  }
+}
+
+// A card or SAM that keeps answering 61xx: at most KT_T1_MAX_FOLLOWUPS
+// follow-up blocks, then -143.
 TEST_F(CpuT1Bounds, FollowUpRoundsAreBounded) {
   ASSERT_GE(open_link(), 0);
-  reader->set_responder([](const Bytes &) { return Reply{ok(t1(0, 0, {0x61, 0x00}))}; });
-  unsigned char reply[KT_T1_REPLY_MAX];
-  EXPECT_EQ(card_t1(fd, t1(0, 0, {0x00, 0xB0, 0x00, 0x00, 0x00}), reply), -143);
-  EXPECT_EQ(reader->requests().size(), 1u + KT_T1_MAX_FOLLOWUPS);
+  for (const T1Target &target : {kCard, kSam}) {
+    reader->clear();
+    reader->set_responder([](const Bytes &) { return Reply{ok(t1(0, 0, {0x61, 0x00}))}; });
+    unsigned char reply[KT_T1_REPLY_MAX];
+    EXPECT_EQ(target.exchange(fd, t1(0, 0, {0x00, 0xB0, 0x00, 0x00, 0x00}), reply), -143) << target.name;
+    EXPECT_EQ(reader->requests().size(), 1u + KT_T1_MAX_FOLLOWUPS) << target.name;
+  }
 }
 
 // Gathered data may not pass 255 INF bytes in all (the merged LEN is one
@@ -383,16 +424,18 @@
       {{200}, 54, -143},    // 200 + 54 + 2
       {{200}, 53, 0},
   };
-  for (auto &row : rows) {
-    reader->clear();
-    for (size_t n : row.chunks) reader->reply(ok(t1(0, 0, inf(n, 0x61, 0x10, 0x01))));
-    reader->reply(ok(t1(0, 0, inf(row.last, 0x90, 0x00, 0x02))));
-    unsigned char reply[KT_T1_REPLY_MAX + 16];
-    std::memset(reply, 0xEE, sizeof reply);
-    EXPECT_EQ(card_t1(fd, t1(0, 0, {0x00, 0xB0, 0x00, 0x00, 0x00}), reply), row.rc);
-    for (size_t i = KT_T1_REPLY_MAX; i < sizeof reply; ++i) ASSERT_EQ(reply[i], 0xEE) << i;
-    if (row.rc == 0) {
-      EXPECT_EQ(reply[2], 255);
+  for (const T1Target &target : {kCard, kSam}) {
+    for (auto &row : rows) {
+      reader->clear();
+      for (size_t n : row.chunks) reader->reply(ok(t1(0, 0, inf(n, 0x61, 0x10, 0x01))));
+      reader->reply(ok(t1(0, 0, inf(row.last, 0x90, 0x00, 0x02))));
+      unsigned char reply[KT_T1_REPLY_MAX + 16];
+      std::memset(reply, 0xEE, sizeof reply);
+      EXPECT_EQ(target.exchange(fd, t1(0, 0, {0x00, 0xB0, 0x00, 0x00, 0x00}), reply), row.rc) << target.name;
+      for (size_t i = KT_T1_REPLY_MAX; i < sizeof reply; ++i) ASSERT_EQ(reply[i], 0xEE) << target.name << " " << i;
+      if (row.rc == 0) {
+        EXPECT_EQ(reply[2], 255) << target.name;
+      }
     }
   }
 }
@@ -400,26 +443,32 @@
 // A reply whose block does not reach the SW1 SW2 it announces is refused.
 TEST_F(CpuT1Bounds, ReplyShorterThanItsBlock) {
   ASSERT_GE(open_link(), 0);
-  for (const Bytes &data : {Bytes{}, Bytes{0x00, 0x00}, Bytes{0x00, 0x00, 0x05, 0x90, 0x00}}) {
-    reader->clear();
-    reader->reply(ok(data));
-    unsigned char reply[KT_T1_REPLY_MAX];
-    EXPECT_EQ(card_t1(fd, t1(0, 0, {0x00, 0xB0, 0x00, 0x00, 0x00}), reply), -130) << hex(data);
-  }
-}
-
-// A card block whose LRC is wrong is not handed back as the card's answer,
-// after follow-up blocks neither.
+  for (const T1Target &target : {kCard, kSam}) {
+    for (const Bytes &data : {Bytes{}, Bytes{0x00, 0x00}, Bytes{0x00, 0x00, 0x05, 0x90, 0x00}}) {
+      reader->clear();
+      reader->reply(ok(data));
+      unsigned char reply[KT_T1_REPLY_MAX];
+      EXPECT_EQ(target.exchange(fd, t1(0, 0, {0x00, 0xB0, 0x00, 0x00, 0x00}), reply), -130)
+          << target.name << " " << hex(data);
+    }
+  }
+}
+
+// A block whose LRC is wrong is not handed back as the card's or the SAM's
+// answer, after follow-up blocks neither.
 TEST_F(CpuT1Bounds, GarbledReplyIsAFailure) {
   ASSERT_GE(open_link(), 0);
-  for (bool after_follow_up : {false, true}) {
-    reader->clear();
-    if (after_follow_up) reader->reply(ok(t1(0, 0, {0x61, 0x02})));
-    Bytes bad = t1(0, 0x40, {0x01, 0x02, 0x90, 0x00});
-    bad.back() ^= 0x01;
-    reader->reply(ok(bad));
-    unsigned char reply[KT_T1_REPLY_MAX];
-    EXPECT_EQ(card_t1(fd, t1(0, 0, {0x00, 0xB0, 0x00, 0x00, 0x02}), reply), KT_ERR_T1) << after_follow_up;
+  for (const T1Target &target : {kCard, kSam}) {
+    for (bool after_follow_up : {false, true}) {
+      reader->clear();
+      if (after_follow_up) reader->reply(ok(t1(0, 0, {0x61, 0x02})));
+      Bytes bad = t1(0, 0x40, {0x01, 0x02, 0x90, 0x00});
+      bad.back() ^= 0x01;
+      reader->reply(ok(bad));
+      unsigned char reply[KT_T1_REPLY_MAX];
+      EXPECT_EQ(target.exchange(fd, t1(0, 0, {0x00, 0xB0, 0x00, 0x00, 0x02}), reply), KT_ERR_T1)
+          << target.name << " " << after_follow_up;
+    }
   }
 }
 
@@ -427,12 +476,15 @@
 // offset 3 on.
 TEST_F(CpuT1Bounds, FailureKeepsWhatWasGathered) {
   ASSERT_GE(open_link(), 0);
-  reader->reply(ok(t1(0, 0, inf(3, 0x61, 0x05, 0xA0))));
-  for (int i = 0; i < 3; ++i) reader->reply(response(0x77));
-  unsigned char reply[KT_T1_REPLY_MAX];
-  std::memset(reply, 0xEE, sizeof reply);
-  EXPECT_EQ(card_t1(fd, t1(0, 0, {0x00, 0xB0, 0x00, 0x00, 0x00}), reply), -0x77);
-  EXPECT_EQ(hex(reply, 7), "EE EE EE A0 A1 A2 EE");
+  for (const T1Target &target : {kCard, kSam}) {
+    reader->clear();
+    reader->reply(ok(t1(0, 0, inf(3, 0x61, 0x05, 0xA0))));
+    for (int i = 0; i < 3; ++i) reader->reply(response(0x77));
+    unsigned char reply[KT_T1_REPLY_MAX];
+    std::memset(reply, 0xEE, sizeof reply);
+    EXPECT_EQ(target.exchange(fd, t1(0, 0, {0x00, 0xB0, 0x00, 0x00, 0x00}), reply), -0x77) << target.name;
+    EXPECT_EQ(hex(reply, 7), "EE EE EE A0 A1 A2 EE") << target.name;
+  }
 }
 
 // The Linux cpu_protocol counts failures anew with every GET RESPONSE block;
